The keyboard tests for the main loop repeat themselves and do not check dispatched keys evenly. One test picks the WM_KEYDOWN messages out of the dispatched list by hand and compares key and modifiers, while the accelerator and About box tests only count them. The About box test says that the one dispatched key is the posted M, yet any single key would pass. Plain Ctrl presses also spell out the same modifier each time. Please have these tests share one way of pressing Ctrl keys and reading dispatched keys, without weakening any check.

Three tests here ask the same question of the program, namely which key presses went on to dispatchMessage, and they ask it in two ways. The test for keys without an accelerator walks program.windows.dispatched, skips everything that is not WM_KEYDOWN, checks the window and collects wParam and lParam. The accelerator test and the About box test call dispatchedCount(WM_KEYDOWN) and compare a number. The detailed reading is locked inside one test body, so the other two settle for less than the record offers.

The About box test shows the cost. It posts WM_KEYDOWN with 'M' and kKeyControl while the box is open, and its comment says that the one key dispatched is the posted M. The check beneath that comment only says that the count is 1. If the box's loop dispatched a different key, or the M without its modifier bits, the comment would be false and the test would still pass.

I want one function that returns the dispatched key presses in order, as pairs of virtual key and modifier bits, with a short alias for the pair type. The loop moves there unchanged, including the check that each message names the main window. All three tests can then compare whole lists: an empty one after the accelerators, three entries for the near misses, and a single entry for the key posted under the About box.

RecordingWindows already has keysTaken(), which returns pairs of the same shape, and I considered using it. It reports what the loop took from the queue, though, and these tests are about what was dispatched. An accelerator press is taken from the queue and then becomes a command, so keysTaken() would probably list it while the dispatched list must not. That difference is what the accelerator test is there to prove, so the new function has to read dispatched.

For the About box, take the posted message as the first example. Today the count is 1 and the check passes; with the list, the result is one pair, 'M' with kKeyControl, which equals the expected list. Now suppose 'M' arrived with an lParam of 0. The count would still be 1 and today's check would pass, while the list comparison would fail and print both lists. The program as it stands should satisfy the stricter check, because the message is posted with exactly those two values and with program.window() as its target.

The second example is the near-miss test, which expects O with no modifier bits, O with kKeyControl | kKeyShift, and Q with kKeyControl. Comparing that list also fixes its length at three, so the separate ASSERT_EQ on the count adds nothing. It even does harm when it fails: it returns from the step before postQuitMessage(0), and the program then runs on until the 20-second guard in QtProgram::run ends it. If only two keys arrived, the present test would stop at "2 is not 3" and wait; the list comparison shows which two arrived and lets the step go on to end the program.

The presses themselves are the other repetition. Eight calls to press in these tests pass Qt::ControlModifier and nothing else: N, F, O, C and M in the accelerator test, Q among the near misses, and O and N around the About box. A small wrapper that holds just Ctrl leaves the key as the only thing that varies. The calls that use other modifiers, namely Escape alone, O alone and O with Ctrl and Shift, stay on press, and there the explicit modifier now stands out as the point of the step.

The wrapper has to go through press and not call QTest::keyClick itself. The comment on press explains that it uses the platform's input path, which a modal window blocks, and the About box test relies on that when it presses Ctrl+O and expects an empty queue. Keeping a single route to the window's input means that this property cannot drift between the two functions.

Both functions belong beside press, in the same unnamed namespace, ahead of the first test that needs them. The reading function returns a value, so it can only hold EXPECT checks, not ASSERT ones, and the window check is already an EXPECT. If that check fails, the message will point at the shared function and not at the test's own line, but the test name still identifies the case. With an empty list the loop adds no check at all, so the accelerator test asks for no more than it does now.

Nothing outside these tests has to change. The steps, their order, the menuFetches checks and the quit codes stay as they are, so each test still drives the program through the same input. What I want pinned down afterwards is the content of the dispatched keys in all three tests: nothing after the accelerators, the three near misses in order, and exactly Ctrl+M from within the About box. I see no need for a new test, because the stricter comparison sits in the tests that already produce that evidence.

@@ -177,6 +177,27 @@
     QTest::keyClick(program.frame()->windowHandle(), key, modifiers);
 }
 
+// Presses a key in the main window with Ctrl as the only modifier held.
+void pressWithCtrl(QtProgram& program, Qt::Key key) {
+    press(program, key, Qt::ControlModifier);
+}
+
+// One dispatched WM_KEYDOWN: the virtual key and its modifier bits.
+using DispatchedKey = std::pair<WParam, LParam>;
+
+// The key presses the program handed to dispatchMessage, in order; each must be for the main
+// window.
+std::vector<DispatchedKey> dispatchedKeys(const QtProgram& program) {
+    std::vector<DispatchedKey> keys;
+    // The dispatched list holds other messages too, so the key presses are picked out.
+    for (const Message& message : program.windows.dispatched) {
+        if (message.message != WM_KEYDOWN) continue;
+        EXPECT_EQ(message.window, program.window());
+        keys.emplace_back(message.wParam, message.lParam);
+    }
+    return keys;
+}
+
 // Each accelerator starts its command from the main loop, seen by what the command does.
 TEST(GuiMainLoop, EachAcceleratorStartsItsCommandFromTheMainLoop) {
     QtProgram program;
@@ -190,34 +211,35 @@
     });
     auto checked = [&](unsigned command) { return program.frame()->commandAction(command)->isChecked(); };
     program.run({
-        [&] { press(program, Qt::Key_N, Qt::ControlModifier); },
+        [&] { pressWithCtrl(program, Qt::Key_N); },
         [&] {
             // Remap On and Remap Off act as a pair: Ctrl+N must move the check mark to On, and
             // Ctrl+F must move it back.
             EXPECT_TRUE(checked(kCommandRemapOn));
             EXPECT_FALSE(checked(kCommandRemapOff));
-            press(program, Qt::Key_F, Qt::ControlModifier);
+            pressWithCtrl(program, Qt::Key_F);
         },
         [&] {
             EXPECT_FALSE(checked(kCommandRemapOn));
             EXPECT_TRUE(checked(kCommandRemapOff));
-            press(program, Qt::Key_O, Qt::ControlModifier);
+            pressWithCtrl(program, Qt::Key_O);
         },
         [&] {
             EXPECT_EQ(modals, std::vector<QString>{"Transmit SysEx File"}) << "Transmit asks for a file";
-            press(program, Qt::Key_C, Qt::ControlModifier);
+            pressWithCtrl(program, Qt::Key_C);
         },
         [&] {
             EXPECT_EQ(modals, (std::vector<QString>{"Transmit SysEx File", "System Channel / ID"}))
                 << "the Prophecy request";
-            press(program, Qt::Key_M, Qt::ControlModifier);
+            pressWithCtrl(program, Qt::Key_M);
         },
         [&] { press(program, Qt::Key_Escape, Qt::NoModifier); },
         [&] {
             // One menu fetch is counted for each routed command: N, F, O, C, M and Escape make 6.
             // This also covers Ctrl+M and Escape, whose effects are not checked separately.
             EXPECT_EQ(program.windows.menuFetches, 6) << "six commands were routed, Escape's Stop the last";
-            EXPECT_EQ(program.windows.dispatchedCount(WM_KEYDOWN), 0u) << "an accelerator is not dispatched";
+            EXPECT_EQ(dispatchedKeys(program), std::vector<DispatchedKey>{})
+                << "an accelerator is not dispatched";
             EXPECT_EQ(program.midi.longMessages().size(), 0u) << "the cancelled request sent nothing";
             program.windows.postQuitMessage(0);
         },
@@ -232,21 +254,13 @@
                      // must match exactly for an accelerator to fire.
                      press(program, Qt::Key_O, Qt::NoModifier);
                      press(program, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
-                     press(program, Qt::Key_Q, Qt::ControlModifier);
+                     pressWithCtrl(program, Qt::Key_Q);
                  },
                  [&] {
                      EXPECT_EQ(program.windows.menuFetches, 0);
-                     ASSERT_EQ(program.windows.dispatchedCount(WM_KEYDOWN), 3u);
-                     std::vector<std::pair<WParam, LParam>> keys;
-                     // The dispatched list holds other messages too, so the key presses are picked
-                     // out in order before they are compared.
-                     for (const Message& message : program.windows.dispatched) {
-                         if (message.message != WM_KEYDOWN) continue;
-                         EXPECT_EQ(message.window, program.window());
-                         keys.emplace_back(message.wParam, message.lParam);
-                     }
-                     EXPECT_EQ(keys, (std::vector<std::pair<WParam, LParam>>{
-                                         {'O', 0}, {'O', kKeyControl | kKeyShift}, {'Q', kKeyControl}}));
+                     EXPECT_EQ(dispatchedKeys(program),
+                               (std::vector<DispatchedKey>{
+                                   {'O', 0}, {'O', kKeyControl | kKeyShift}, {'Q', kKeyControl}}));
                      program.windows.postQuitMessage(0);
                  }});
 }
@@ -269,7 +283,7 @@
         EXPECT_EQ(box->parentWidget(), program.frame());
 
         fetchesWhileOpen = program.windows.menuFetches;
-        press(program, Qt::Key_O, Qt::ControlModifier);  // the box blocks the main window
+        pressWithCtrl(program, Qt::Key_O);  // the box blocks the main window
         EXPECT_EQ(program.windows.queuedMessages(), 0u);
         // A key press already queued is dispatched by the box's loop, untranslated.
         program.windows.postMessage(program.window(), WM_KEYDOWN, 'M', kKeyControl);
@@ -281,7 +295,7 @@
             EXPECT_EQ(program.windows.menuFetches, fetchesWhileOpen);
             // The one key dispatched is the posted M. The menu count stays the same, so the key
             // did not start MIDI Setup from within the box.
-            EXPECT_EQ(program.windows.dispatchedCount(WM_KEYDOWN), 1u);
+            EXPECT_EQ(dispatchedKeys(program), (std::vector<DispatchedKey>{{'M', kKeyControl}}));
             box->button(QMessageBox::Ok)->click();
         });
     });
@@ -291,7 +305,7 @@
                      EXPECT_EQ(watcher.seen(), 1);
                      // Taken once the box has closed, so the next check measures Ctrl+N alone.
                      fetchesAfter = program.windows.menuFetches;
-                     press(program, Qt::Key_N, Qt::ControlModifier);
+                     pressWithCtrl(program, Qt::Key_N);
                  },
                  [&] {
                      EXPECT_EQ(program.windows.menuFetches, fetchesAfter + 1)
